Bumping an agent in `LIVE_AGENT_IDS.json` silently discards whatever the program does not model. Extra members beside the known ones, extra members inside an entry and list elements that cannot be read as entries all vanish on the next start or commune. A file that is valid JSON but not a registry (a bare array, or `ids` that is not an array) is overwritten with no copy. A bump should carry those extras through, and should set a wrong-shaped file aside with a line on stderr, as it does for malformed JSON. Reading and ordinary registry text must stay as they are.

A bump today is a round trip through `LiveAgentIds`. `load` calls `parse_registry`, `bump` changes the resulting struct, and `write_in` sends `compose_registry(registry)` back over the file. The struct holds ids, their times, `last_used` and a version. Anything else in the file has no place to live between the read and the write, so the rewrite drops it.

Every process of a project bumps this file: live start, commune, echo commune and resume all do it. One of them can belong to an older installation than the one that last wrote the file. If a newer one ever stores an extra member, the next commune from the older one erases it, and nothing on stderr says so. The same happens to anything a person adds by hand.

There are three distinct losses. Unknown members at the top level are never looked at by `parse_registry`. Unknown members of an entry are ignored when the entry becomes an `AgentEntry`. Elements for which `entry_from` returns nothing are skipped by the loop in `parse_registry`. All three are fine for a reader, which only wants the ids, but they are wrong for a writer that replaces the whole file.

The fourth case is worse. When the top value is not an object, or `ids` is not an array, `parse_registry` returns successfully with an empty list. `load` then reports `FileState::Read`, so `bump` does not call `keep_unreadable` and overwrites the file. Broken JSON is kept as a `.bad-` copy, yet well-formed JSON of the wrong shape is destroyed.

Take a file whose `ids` array holds `{"id":"a","last_active":"2026-05-20T08:00:00Z","note":"x"}` and then the number `7`, with `last_used` set to `"a"` and an extra top-level member `"theme":"dark"`. A commune by `b` today leaves two plain entries, `a` and `b`, and `last_used` `"a"`. The note, the `7` and the theme are gone. With the new code the array holds `a` with its note, then `7`, then `b`, and `theme` follows `last_used`.

Now take a file that contains just `["a","b"]`. Today a commune by `c` replaces it with a registry that holds only `c`, and the two names are lost without a word. With the new code the file is renamed to its `.bad-` name, one line on stderr says that the top value is not an object, and the fresh registry holding `c` is written beside it.

One option is to give `LiveAgentIds` and `AgentEntry` fields for the leftovers. Both are public structs with defaulted equality, and other code builds and compares them, so I do not want to widen them for a concern that only the rewrite has. The other option is to let `bump` work on the JSON document itself, which is what I choose. `Loaded` then carries the parsed `top` and the backfill time instead of a finished registry.

Reading still needs the struct, so the extraction moves from `parse_registry` into `registry_from`, which `read_from` shares. Its rules stay the same: a missing or non-string `last_used` gives an empty one, and a missing or non-array `ids` gives no entries. `read_from` must treat `NotRegistry` like `Read`, because today a file with a bad `ids` still yields its `last_used` and version. For the other states it returns `LiveAgentIds{}`, whose version is 2. Running `registry_from` on a null value would give version 1 instead, so the distinction matters.

For writing, `document_from` builds the version-2 form. It puts `version`, `ids` and `last_used` first in their fixed order, and then `carry_members` copies whatever the source has that the target lacks. `upgraded_element` does the same for one entry, and returns an element it cannot read unchanged and in its position. Because `compose_registry` uses the same `entry_object` and `registry_object`, a registry without extras comes out in the same text as before.

A known member always takes its normalised value. A numeric `last_active` is replaced by the backfill time, a non-string `last_used` becomes an empty string, and `version` becomes 2 whatever it was, just as a bump does now. I keep this on purpose: those names belong to the registry, and carrying a wrong value through would leave the file in a mixed state. Bare id strings from version 1 still turn into objects. Since a string has no members, `carry_members` has to return early for anything that is not an object.

The search for the agent now runs over JSON elements, some of which may be numbers or objects without an id. `find_member` gives null for a value that is not an object, and I check that the id is a string before comparing it. The first matching entry is still the one refreshed and the loop still stops there, so duplicates keep their behaviour. Assigning `last_active` does not move the member, because `entry_object` has already put it in place.

Setting aside a wrong-shaped file has a consequence worth stating. With `{"ids":{"a":1},"last_used":"a"}`, a commune today writes `last_used` `"a"` into the new file. It will now write an empty `last_used`, because the fresh registry starts from an empty object, as it does after malformed JSON. The old value remains in the kept copy. If the rename fails, `keep_unreadable` returns false and the bump stops, so the file is left as it was.

The guarantee is about JSON values, not about bytes. The file is pretty-printed again, so whitespace changes, and a number such as `1.50` is probably respelled as `1.5`. Top-level extras move behind the known members, and extras of an entry move behind `last_active`. Preserving the exact text would take a text-level editor, which is far more than this file deserves.

Tests should pin the first example as exact text after a bump, including the position of the `7` and of the extra members. A second bump of the same agent should change nothing but the time. The array file and the object-valued `ids` should each leave one `.bad-` copy with the original bytes and a fresh registry with one entry. `read_from` on those same files should return what it returns today and leave them untouched, and a plain version-2 registry should compose to the same text as now.

@@ -22,12 +22,14 @@
 // A bump waits this long for another writer of the same registry before it gives up.
 constexpr std::chrono::milliseconds kIdsLockWait{10000};
 
-enum class FileState { Missing, Unreadable, NotUtf8, Malformed, Read };
+// NotRegistry is a file that is JSON but does not have the shape of a registry.
+enum class FileState { Missing, Unreadable, NotUtf8, Malformed, NotRegistry, Read };
 
 struct Loaded {
-  LiveAgentIds registry;
+  Json top;              // the parsed file, for Read and NotRegistry
+  std::string backfill;  // the time for entries that carry none of their own, for the same two
   FileState state = FileState::Missing;
-  std::string detail;  // the parser's message for Malformed
+  std::string detail;  // the parser's message for Malformed, what is wrong for NotRegistry
 };
 
 // A time of the file as UTC text; times before 1970 give the epoch.
@@ -53,6 +55,77 @@
   return AgentEntry{id->get<std::string>(), has_time ? active->get<std::string>() : backfill};
 }
 
+std::string last_used_of(const Json& top) {
+  const Json* last_used = find_member(top, "last_used");
+  return last_used != nullptr && last_used->is_string() ? last_used->get<std::string>() : std::string();
+}
+
+// Why a JSON value cannot be a registry, or nothing when it can; a missing "ids" is an empty list.
+std::optional<std::string> shape_fault(const Json& top) {
+  if (!top.is_object()) return "the top value is not an object";
+  const Json* ids = find_member(top, "ids");
+  if (ids != nullptr && !ids->is_array()) return "\"ids\" is not an array";
+  return std::nullopt;
+}
+
+// What the program knows of a registry's JSON; everything else in it is passed over.
+LiveAgentIds registry_from(const Json& top, const std::string& backfill) {
+  LiveAgentIds registry;
+  registry.version = version_of(top);
+  registry.last_used = last_used_of(top);
+  const Json* ids = find_member(top, "ids");
+  if (ids == nullptr || !ids->is_array()) return registry;
+  for (const Json& element : *ids) {
+    if (auto entry = entry_from(element, backfill)) registry.ids.push_back(*std::move(entry));
+  }
+  return registry;
+}
+
+Json entry_object(const AgentEntry& entry) {
+  Json object = Json::object();
+  object["id"] = entry.id;
+  object["last_active"] = entry.last_active;
+  return object;
+}
+
+Json registry_object(Json ids, const std::string& last_used) {
+  Json top = Json::object();
+  top["version"] = 2;
+  top["ids"] = std::move(ids);
+  top["last_used"] = last_used;
+  return top;
+}
+
+// Copies the members of `source` that `target` does not have to the end of `target`, in their order.
+void carry_members(const Json& source, Json& target) {
+  if (!source.is_object()) return;
+  for (const auto& [key, value] : source.items()) {
+    if (!target.contains(key)) target[key] = value;
+  }
+}
+
+// An element of "ids" in its version-2 form, with the members the program does not know kept; one that
+// cannot be read as an entry stays as it is.
+Json upgraded_element(const Json& element, const std::string& backfill) {
+  const auto entry = entry_from(element, backfill);
+  if (!entry) return element;
+  Json object = entry_object(*entry);
+  carry_members(element, object);
+  return object;
+}
+
+// The version-2 form of a registry's JSON that a bump changes and writes back: the known members
+// first, in the order compose_registry gives them, then whatever else the file held.
+Json document_from(const Json& top, const std::string& backfill) {
+  Json ids = Json::array();
+  if (const Json* held = find_member(top, "ids"); held != nullptr && held->is_array()) {
+    for (const Json& element : *held) ids.push_back(upgraded_element(element, backfill));
+  }
+  Json document = registry_object(std::move(ids), last_used_of(top));
+  carry_members(top, document);
+  return document;
+}
+
 // Reads the registry `name` in its folder. Nothing at the name is the empty registry; anything there
 // that is not a regular file (a symbolic link, which is never followed, a folder, a fifo) is unreadable.
 Loaded load(const platform::Folder& folder, const fs::path& name) {
@@ -66,13 +139,19 @@
     loaded.state = FileState::NotUtf8;
     return loaded;
   }
-  auto parsed = parse_registry(file->bytes, backfill_time(file->modified));
+  auto parsed = parse_json_strict(file->bytes);
   if (!parsed) {
     loaded.state = FileState::Malformed;
     loaded.detail = parsed.error().message;
     return loaded;
   }
-  loaded.registry = *std::move(parsed);
+  loaded.top = *std::move(parsed);
+  loaded.backfill = backfill_time(file->modified);
+  if (auto fault = shape_fault(loaded.top)) {
+    loaded.state = FileState::NotRegistry;
+    loaded.detail = *std::move(fault);
+    return loaded;
+  }
   loaded.state = FileState::Read;
   return loaded;
 }
@@ -99,6 +178,9 @@
   if (loaded.state == FileState::Malformed) {
     std::fprintf(stderr, "[agent_ids] malformed JSON at %s: %s — kept as %s, starting a fresh registry\n",
                  path_to_utf8(path).c_str(), loaded.detail.c_str(), path_to_utf8(kept).c_str());
+  } else if (loaded.state == FileState::NotRegistry) {
+    std::fprintf(stderr, "[agent_ids] %s is JSON but not a registry: %s — kept as %s, starting a fresh registry\n",
+                 path_to_utf8(path).c_str(), loaded.detail.c_str(), path_to_utf8(kept).c_str());
   } else {
     std::fprintf(stderr, "[agent_ids] %s is not UTF-8 text — kept as %s, starting a fresh registry\n",
                  path_to_utf8(path).c_str(), path_to_utf8(kept).c_str());
@@ -122,28 +204,13 @@
   return platform::open_real_folder(parent);
 }
 
-Result<void> write_in(const platform::Folder& folder, const fs::path& path, const LiveAgentIds& registry) {
-  return platform::replace_file_in(folder, path.filename(), compose_registry(registry));
-}
-
 }  // namespace
 
 Result<LiveAgentIds> parse_registry(std::string_view text, std::string_view backfill) {
   if (!is_valid_utf8(text)) return fail("not UTF-8 text");
   auto top = parse_json_strict(text);
   if (!top) return std::unexpected(top.error());
-  LiveAgentIds registry;
-  registry.version = version_of(*top);
-  if (const Json* last_used = find_member(*top, "last_used"); last_used != nullptr && last_used->is_string()) {
-    registry.last_used = last_used->get<std::string>();
-  }
-  const Json* ids = find_member(*top, "ids");
-  if (ids == nullptr || !ids->is_array()) return registry;
-  const std::string fill(backfill);
-  for (const Json& element : *ids) {
-    if (auto entry = entry_from(element, fill)) registry.ids.push_back(*std::move(entry));
-  }
-  return registry;
+  return registry_from(*top, std::string(backfill));
 }
 
 LiveAgentIds read_from(const fs::path& path) {
@@ -154,28 +221,21 @@
     std::fprintf(stderr, "[agent_ids] malformed JSON at %s: %s — treating as empty\n", path_to_utf8(path).c_str(),
                  loaded.detail.c_str());
   }
-  return std::move(loaded.registry);
+  // A file of the wrong shape still gives what can be read of it; only a bump sets it aside.
+  const bool parsed = loaded.state == FileState::Read || loaded.state == FileState::NotRegistry;
+  return parsed ? registry_from(loaded.top, loaded.backfill) : LiveAgentIds{};
 }
 
 std::string compose_registry(const LiveAgentIds& registry) {
   Json ids = Json::array();
-  for (const auto& entry : registry.ids) {
-    Json object = Json::object();
-    object["id"] = entry.id;
-    object["last_active"] = entry.last_active;
-    ids.push_back(std::move(object));
-  }
-  Json top = Json::object();
-  top["version"] = 2;
-  top["ids"] = std::move(ids);
-  top["last_used"] = registry.last_used;
-  return to_pretty_json(top);
+  for (const auto& entry : registry.ids) ids.push_back(entry_object(entry));
+  return to_pretty_json(registry_object(std::move(ids), registry.last_used));
 }
 
 Result<void> write_to(const fs::path& path, const LiveAgentIds& registry) {
   auto folder = open_registry_folder(path, true);
   if (!folder) return std::unexpected(folder.error());
-  return write_in(*folder, path, registry);
+  return platform::replace_file_in(*folder, path.filename(), compose_registry(registry));
 }
 
 void bump(const fs::path& path, std::string_view agent_id, BumpTrigger trigger) {
@@ -196,24 +256,27 @@
     std::fprintf(stderr, "[agent_ids] cannot read %s — left as it is, bump skipped\n", path_to_utf8(path).c_str());
     return;
   }
-  if ((loaded.state == FileState::NotUtf8 || loaded.state == FileState::Malformed) &&
+  if ((loaded.state == FileState::NotUtf8 || loaded.state == FileState::Malformed ||
+       loaded.state == FileState::NotRegistry) &&
       !keep_unreadable(*folder, path, loaded)) {
     return;
   }
-  LiveAgentIds& registry = loaded.registry;
+  // The file's own JSON is changed, not a LiveAgentIds made from it, so that what the program does not
+  // know of the file outlives the bump.
+  Json document = document_from(loaded.state == FileState::Read ? loaded.top : Json::object(), loaded.backfill);
   const std::string now = current_iso_utc();
   bool found = false;
-  for (auto& entry : registry.ids) {
-    if (entry.id == agent_id) {
-      entry.last_active = now;
+  for (Json& element : document["ids"]) {
+    const Json* id = find_member(element, "id");
+    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == agent_id) {
+      element["last_active"] = now;
       found = true;
       break;
     }
   }
-  if (!found) registry.ids.push_back(AgentEntry{std::string(agent_id), now});
-  if (trigger == BumpTrigger::Start || trigger == BumpTrigger::Revive) registry.last_used = std::string(agent_id);
-  registry.version = 2;
-  (void)write_in(*folder, path, registry);
+  if (!found) document["ids"].push_back(entry_object(AgentEntry{std::string(agent_id), now}));
+  if (trigger == BumpTrigger::Start || trigger == BumpTrigger::Revive) document["last_used"] = std::string(agent_id);
+  (void)platform::replace_file_in(*folder, path.filename(), to_pretty_json(document));
 }
 
 std::string current_iso_utc() { return now_iso_utc(); }
